The line tests exercise silence only on a port where nothing has answered yet, and each line loss happens with a single sign configured. Nothing covers a sign that answered and then goes quiet while its port stays healthy, a download sent to such a sign or cut short by it, or a second sign working while the first one's line is gone. These are ordinary faults in service. The tests should cover them, showing that the port stays open, the download ends as unanswered, a later one is delivered, and the other sign still gets its message.

The stand-in for a sign on the pseudo-terminal, `Echoer`, has one behaviour today: its thread reads what arrives on the master and writes all of it back until the thread is stopped. The only way to get silence is not to have an `Echoer` at all. The pseudo-terminal test does exactly that: it waits for `silent` first and constructs the `Echoer` afterwards. That proves the step from silent to answering, but not the opposite step on a port that stays open.

The opposite step matters because a sign that loses power behind a working adapter looks different from an adapter that is pulled out. In the second case the device fails and the service has an error to report. In the first case the port is fine and only the echoes stop. `PortState` and `EchoState` are separate enums in the board for this reason, so a test should move one of them while the other stands still.

Destroying the `Echoer` halfway through a test would be the cheapest way to make it go quiet, but it has a side effect I do not want. Nobody would then read the master, so the idle bytes sent in the meantime would pile up in the pseudo-terminal. A new `Echoer` would send them all back in a burst. The existing test tolerates such a burst because it only waits for `answering`, but a download that starts right after it could meet stale echoes. Whether the service discards those is a separate question, and these tests should not depend on the answer.

So the thread keeps reading for the whole life of the object, and only the decision to echo changes. `m_echoesLeft` is an optional count: empty means the sign answers without end, and zero means nothing is echoed, idle bytes included. A count above zero lets that many download bytes through first. Idle bytes are echoed while the count is above zero but do not use it up, because their number before a download depends on timing.

Take one read that yields 0xAA, 0xCC, 0x11, 0x05. The present `Echoer` writes all four back. After `FallSilentAfter(2)`, the new one echoes 0xAA without counting it, echoes 0xCC and 0x11 and brings the count to zero, and then swallows 0x05. `TakeDownloaded` gives 0xCC, 0x11, 0x05, since it records download bytes whether or not they were echoed. After `FallSilentAfter(0)`, the same read produces no echo at all, and the same three bytes are still recorded.

I choose a byte count over watching the job's progress and silencing the sign when it reaches some byte. This `Echoer` returns each byte within about 20 ms, so a short download could be over before a polling test reacts. With the count, the cut always falls after the second download byte, however slow the machine is. It is also why the running-job case uses the pseudo-terminal and not the simulator.

The count and the recorded bytes are shared between the test's thread and the echo thread, so a mutex guards both. The jthread has to be the last member. Members are initialised in declaration order, so the thread then starts only after the mutex and the other state exist, and it is joined before they are destroyed. In the new tests the `PtyPair` is declared before the `Echoer`, so the descriptor also outlives the thread that reads it.

For the idle case, the sign answers, falls silent and answers again. I expect `port_state` to be `open` at both later points and `port_device` to be unchanged during the silence. The silence must begin no earlier than the answering it ends, so I compare those two times with `EXPECT_GE`; the later return to answering must be strictly newer than the silence. The service's error output must contain neither `device failed` nor `is open again`, because either of them would mean that the service had treated a quiet sign as a lost line.

For a download to a sign that is already silent, the outcome is `no_response`, which `JobState` describes as the sign not echoing a byte within the stall rule. It must not be `port_error`, which stands for a port that could not be had and a job that sent nothing. To tell these apart by more than the name, the test checks that the stand-in received something and that its first byte is `signtext::kFirstFrameHeader`. I do not pin the wording of the job's detail, since I would be guessing at the text for a plain stall.

For the running case, two download bytes are echoed and the rest are not. The job has to end `no_response`, and the stand-in must have received more than two download bytes, because the unanswered one must have gone out. I use a lower bound and not an exact total, since the outcome does not promise that nothing is ever repeated. Once the sign answers again, the next download is delivered and starts with the first frame's header, so it does not continue where the broken one stopped.

Recovery needs some care about order. Before the sign is told to answer again, both download tests wait until the API reports `silent`, and they wait for `answering` before sending the next job. Without the first wait, the state could still be the `answering` from before the fault, and the second wait would then prove nothing. Emptying the recorded bytes between the two jobs keeps the header check about the second download alone.

The two-sign case uses two simulators, because the loss there should be the real one, with the terminal and its link gone. After `hall` reaches `port_error`, a download to `door` must be delivered, and the simulator must print the message. `door` must also still be open on the same device. In the error output, `device failed` appears once, for `hall`. I do not compare the time since which `door` has been answering, because a single late echo on a loaded machine could move it without anything being wrong.

With this many waits on the echo state, the repeated lambda around `EchoIs` is worth a fixture member. `WaitForEcho` is built on `WaitForSign` and, like it, returns the sign as it stands when time runs out, so the checks after it still report what was missing. The existing waits for an echo state move to it with the same conditions, and `EchoSinceMs` replaces the long accessor with the same bounds, including the 900 ms one. `Download` does the same job for a request that waits for its outcome, and it checks the status of 200 itself.

The main thing still to check is time. A stalled job ends only when the stall rule says so, and these tests leave the pace at its default, so each of the two stall cases probably adds a few seconds to a run. The requests use the same `wait=60` as the other downloads, which should be ample. I prefer that cost to the fast pace, because the default pace is what a sign gets when nothing else is configured.

@@ -1,6 +1,7 @@
 // The service's lines as they come and go, over real HTTP on 127.0.0.1: a sign whose line goes
 // away (its simulator killed, its pseudo-terminal removed) is let go, reported and had again
-// once it is back; the sign's echoes tell whether it answers; the port says what it led to.
+// once it is back, and no other sign notices; the sign's echoes tell whether it answers, and one
+// that falls silent keeps its port; the port says what it led to.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
 
 #include "serve/sign_board.h"
 #include "serve_fixture.h"
+#include "signtext/frames.h"
 #include "support/file_bytes.h"
 #include "support/pty_pair.h"
 
@@ -36,25 +40,68 @@
     return count;
 }
 
-bool EchoIs(const json& sign, const char* state) {
-    return sign["echo_state"] == state;
-}
-
-// Stands in for a sign on the master side of a pseudo-terminal: every byte goes back as it came.
+std::int64_t EchoSinceMs(const json& sign) {
+    return sign["echo_state_since_ms"].get<std::int64_t>();
+}
+
+// Stands in for a sign on the master side of a pseudo-terminal: every byte goes back as it came,
+// until the sign is told to fall silent. A silent sign still takes what comes, so that nothing
+// old is echoed once it answers again.
 class Echoer final {
 public:
     explicit Echoer(const int master)
-        : m_thread([master](const std::stop_token stop) {
+        : m_thread([this, master](const std::stop_token stop) {
               while (!stop.stop_requested()) {
-                  const std::vector<std::uint8_t> got = test_support::ReadFor(master, 64, 20ms);
-                  if (!got.empty()) {
-                      test_support::WriteAll(master, got);
+                  const std::vector<std::uint8_t> echoes =
+                      EchoesOf(test_support::ReadFor(master, 64, 20ms));
+                  if (!echoes.empty()) {
+                      test_support::WriteAll(master, echoes);
                   }
               }
           }) {}
 
+    // Echoes `downloadBytes` more bytes of a download (idle bytes do not count), then nothing.
+    void FallSilentAfter(const std::size_t downloadBytes) {
+        const std::lock_guard lock(m_mutex);
+        m_echoesLeft = downloadBytes;
+    }
+    void AnswerAgain() {
+        const std::lock_guard lock(m_mutex);
+        m_echoesLeft.reset();
+    }
+    // The download bytes that came since the last call, echoed or not.
+    std::vector<std::uint8_t> TakeDownloaded() {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::uint8_t> taken;
+        taken.swap(m_downloaded);
+        return taken;
+    }
+
 private:
-    std::jthread m_thread;
+    static constexpr std::uint8_t kIdleByte = 0xAA; // never part of a download
+
+    std::vector<std::uint8_t> EchoesOf(const std::vector<std::uint8_t>& got) {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::uint8_t> echoes;
+        for (const std::uint8_t byte : got) {
+            if (byte != kIdleByte) {
+                m_downloaded.push_back(byte);
+            }
+            if (m_echoesLeft == 0u) {
+                continue;
+            }
+            if (m_echoesLeft && byte != kIdleByte) {
+                --*m_echoesLeft;
+            }
+            echoes.push_back(byte);
+        }
+        return echoes;
+    }
+
+    std::mutex m_mutex;
+    std::optional<std::size_t> m_echoesLeft; // none: it answers without end
+    std::vector<std::uint8_t> m_downloaded;
+    std::jthread m_thread; // last: it uses the others
 };
 
 // Reads the event stream of a service from its start, as a page would.
@@ -81,7 +128,21 @@
     std::string m_text;
 };
 
-class ServeLineTest : public ServeFixture, public testing::Test {};
+class ServeLineTest : public ServeFixture, public testing::Test {
+protected:
+    // The sign once its echoes stand at `state` (or as it is after a long while).
+    json WaitForEcho(const std::string& name, const std::string& state) {
+        return WaitForSign(name,
+                           [&state](const json& sign) { return sign["echo_state"] == state; });
+    }
+    // The job that downloads `text` as slot 1, once it has ended.
+    json Download(const std::string& name, const std::string& text) {
+        const HttpResponse ended =
+            Call("PUT", "/api/v1/signs/" + name + "/slots?wait=60", SlotsBody({text}));
+        EXPECT_EQ(ended.status, 200) << ended.body;
+        return Json(ended);
+    }
+};
 
 // The simulator is ended (its terminal and its link go, as a USB adapter pulled out takes its
 // device) and started again at the same link: the port is let go with its reason, a job
@@ -94,8 +155,7 @@
     const std::string pty = first.PtyPath().string();
     StartServe({"--sign", "hall=" + link, "--fast", "hall", "--test-retry-ms", kRetry});
     EventReader events(Serve().Address());
-    const json answering =
-        WaitForSign("hall", [](const json& s) { return EchoIs(s, "answering"); });
+    const json answering = WaitForEcho("hall", "answering");
     EXPECT_EQ(answering["echo_state"], "answering");
     EXPECT_EQ(answering["port_device"], pty);
 
@@ -125,6 +185,29 @@
     EXPECT_EQ(CountOf(run.errors, lostReason), 1u) << run.errors;
     EXPECT_EQ(CountOf(run.errors, goneReason), 1u) << run.errors;
     EXPECT_EQ(CountOf(run.errors, "hall: " + link + " is open again"), 1u) << run.errors;
+}
+
+// Two signs, and the line of one goes: the other keeps its port and gets its downloads.
+TEST_F(ServeLineTest, ALineLostLeavesTheOtherSignAlone) {
+    test_support::SimProcess& hall = StartSign("hall");
+    test_support::SimProcess& door = StartSign("door");
+    StartServe({"--sign", "hall=" + hall.LinkPath().string(), "--sign",
+                "door=" + door.LinkPath().string(), "--test-retry-ms", kRetry});
+    EXPECT_EQ(WaitForEcho("hall", "answering")["echo_state"], "answering");
+    EXPECT_EQ(WaitForEcho("door", "answering")["echo_state"], "answering");
+
+    hall.Stop(SIGTERM);
+    EXPECT_EQ(WaitForPort("hall", "port_error")["port_state"], "port_error");
+    const json job = Download("door", "DOOR");
+    EXPECT_EQ(job["state"], "delivered") << job.dump();
+    EXPECT_TRUE(door.WaitForOutput("message slot=1 luminance=1 speed=1 text=\"DOOR\""));
+    const json after = WaitForEcho("door", "answering");
+    EXPECT_EQ(after["echo_state"], "answering");
+    EXPECT_EQ(after["port_state"], "open");
+    EXPECT_EQ(after["port_device"], door.PtyPath().string());
+
+    const test_support::ProgramRun run = Serve().Stop(SIGTERM);
+    EXPECT_EQ(CountOf(run.errors, "device failed"), 1u) << run.errors;
 }
 
 // The line is a pseudo-terminal that nobody answers at first, then a sign answers, then the
@@ -139,19 +222,17 @@
     EventReader events(Serve().Address());
 
     // Idle bytes go out and nothing comes back: silent since about the first of them.
-    const json silent = WaitForSign("hall", [](const json& s) { return EchoIs(s, "silent"); });
+    const json silent = WaitForEcho("hall", "silent");
     ASSERT_EQ(silent["echo_state"], "silent");
     EXPECT_EQ(silent["port_state"], "open");
-    EXPECT_GE(silent["echo_state_since_ms"].get<std::int64_t>(), started);
-    EXPECT_LE(silent["echo_state_since_ms"].get<std::int64_t>(), serve::NowMs() - 900);
+    EXPECT_GE(EchoSinceMs(silent), started);
+    EXPECT_LE(EchoSinceMs(silent), serve::NowMs() - 900);
     EXPECT_TRUE(events.WaitFor("\"echo_state\":\"silent\""));
 
     std::optional<Echoer> sign(std::in_place, first->Master());
-    const json answering =
-        WaitForSign("hall", [](const json& s) { return EchoIs(s, "answering"); });
+    const json answering = WaitForEcho("hall", "answering");
     EXPECT_EQ(answering["echo_state"], "answering");
-    EXPECT_GT(answering["echo_state_since_ms"].get<std::int64_t>(),
-              silent["echo_state_since_ms"].get<std::int64_t>());
+    EXPECT_GT(EchoSinceMs(answering), EchoSinceMs(silent));
     EXPECT_TRUE(events.WaitFor("\"echo_state\":\"answering\""));
 
     // The link goes with its terminal, so it never leads to another program's terminal that
@@ -195,6 +276,82 @@
     const json after = Json(Call("GET", waiting["href"].get<std::string>() + "?wait=60"));
     EXPECT_EQ(after["state"], "port_error");
     EXPECT_EQ(after["reason"], link + ": no such device");
+}
+
+// A sign that answered falls silent and answers again while its line stays: only the echo state
+// changes, the port is held all along and nothing is logged as lost.
+TEST_F(ServeLineTest, ASignThatFallsSilentKeepsItsPort) {
+    const PtyPair line;
+    Echoer sign(line.Master());
+    StartServe({"--sign", "hall=" + line.SlavePath().string(), "--test-retry-ms", kRetry});
+    EventReader events(Serve().Address());
+    const json before = WaitForEcho("hall", "answering");
+    ASSERT_EQ(before["echo_state"], "answering");
+
+    sign.FallSilentAfter(0);
+    const json silent = WaitForEcho("hall", "silent");
+    ASSERT_EQ(silent["echo_state"], "silent");
+    EXPECT_EQ(silent["port_state"], "open");
+    EXPECT_EQ(silent["port_device"], before["port_device"]);
+    EXPECT_GE(EchoSinceMs(silent), EchoSinceMs(before));
+    EXPECT_TRUE(events.WaitFor("\"echo_state\":\"silent\""));
+
+    sign.AnswerAgain();
+    const json again = WaitForEcho("hall", "answering");
+    EXPECT_EQ(again["echo_state"], "answering");
+    EXPECT_EQ(again["port_state"], "open");
+    EXPECT_GT(EchoSinceMs(again), EchoSinceMs(silent));
+
+    const test_support::ProgramRun run = Serve().Stop(SIGTERM);
+    EXPECT_EQ(CountOf(run.errors, "device failed"), 0u) << run.errors;
+    EXPECT_EQ(CountOf(run.errors, "is open again"), 0u) << run.errors;
+}
+
+// A download to a silent sign is tried and ends no_response, not port_error; once the sign
+// answers, the next one is delivered.
+TEST_F(ServeLineTest, AJobForASilentSignEndsNoResponse) {
+    const PtyPair line;
+    Echoer sign(line.Master());
+    sign.FallSilentAfter(0);
+    StartServe({"--sign", "hall=" + line.SlavePath().string()});
+    ASSERT_EQ(WaitForEcho("hall", "silent")["echo_state"], "silent");
+
+    const json unheard = Download("hall", "UNHEARD");
+    EXPECT_EQ(unheard["state"], "no_response") << unheard.dump();
+    const std::vector<std::uint8_t> tried = sign.TakeDownloaded();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), signtext::kFirstFrameHeader);
+    EXPECT_EQ(WaitForEcho("hall", "silent")["port_state"], "open");
+
+    sign.AnswerAgain();
+    ASSERT_EQ(WaitForEcho("hall", "answering")["echo_state"], "answering");
+    const json heard = Download("hall", "HEARD");
+    EXPECT_EQ(heard["state"], "delivered") << heard.dump();
+}
+
+// The sign falls silent within a download: that job ends no_response with the port still held,
+// and the next download starts from the first frame's header.
+TEST_F(ServeLineTest, AJobRunningWhenTheSignFallsSilentEndsNoResponse) {
+    const PtyPair line;
+    Echoer sign(line.Master());
+    StartServe({"--sign", "hall=" + line.SlavePath().string()});
+    ASSERT_EQ(WaitForEcho("hall", "answering")["echo_state"], "answering");
+
+    sign.FallSilentAfter(2);
+    const json broken = Download("hall", "FIRST");
+    EXPECT_EQ(broken["state"], "no_response") << broken.dump();
+    EXPECT_GT(sign.TakeDownloaded().size(), 2u) << "the byte not echoed went out too";
+    const json silent = WaitForEcho("hall", "silent");
+    ASSERT_EQ(silent["echo_state"], "silent");
+    EXPECT_EQ(silent["port_state"], "open");
+
+    sign.AnswerAgain();
+    ASSERT_EQ(WaitForEcho("hall", "answering")["echo_state"], "answering");
+    const json whole = Download("hall", "SECOND");
+    EXPECT_EQ(whole["state"], "delivered") << whole.dump();
+    const std::vector<std::uint8_t> got = sign.TakeDownloaded();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), signtext::kFirstFrameHeader);
 }
 
 // The port says what its name led to at its last opening: com1 without a COM1 entry is
